The start-stamp reader takes every stamp as UTC. When a movie's source name holds local clock fields followed by an offset, such as "UTC+0200", the offset is silently ignored and every frame time in the photometry and astrometry tables is wrong by that many hours. The reader should honour an offset written right after "UTC" as a sign, two-digit hours and optional two-digit minutes, with or without a colon, and still return a UTC time. Stamps without an offset, and stamps where "UTC" is followed by any other text, must read exactly as they do now.

myRealTimeFromStartStamp accepts a text once strstr finds both "STARTED" and "UTC" in it, and that is all it ever asks of "UTC". The position of the match is thrown away and nothing looks at what comes after it. The calendar fields go into a LongDateRec, LongDateToSeconds turns them into a count, and that count is returned as the real time. A stamp that ends in "UTC+0200" therefore passes the check and has its local clock fields returned as if they were UTC.

The recorder's own stamps end in plain "UTC", so they are read correctly today. The gap concerns movies whose time-code source name comes from other software or was written by hand. The error is easy to miss, because the result is a perfectly plausible date. Both the photometry and the astrometry code start from this real time, so a wrong start shifts every row of their tables, and the Julian Day with it.

Take "STARTED20240310_013000.25UTC+0200". At present it yields 2024-03-10 01:30:00.25, which is Julian Day 2460379.5625 to four decimals. The moment it names is two hours earlier, 2024-03-09 23:30:00.25, or about 2460379.4792. With the offset honoured, the returned count is 7200 seconds smaller and the calendar date moves back a day. The same fields followed by "-03:30" give 05:00:00.25 on 10 March, because a clock west of UTC runs behind it and the offset has to be added back.

The place to apply the offset is the 64-bit count that LongDateToSeconds fills. Adjusting date.hour and date.minute beforehand would produce negative or overlarge fields whenever the shift crosses midnight, and I would then depend on how the conversion treats them. Subtracting offsetMinutes times 60 from whole handles day, month and year boundaries with no calendar work here. The offset is a whole number of minutes, so the separately held fraction of a second is not involved.

The existing final check also does the right thing after the subtraction. It returns t only when t is greater than 0.0, so a stamp of 1904-01-01 01:00 with "+02" becomes a negative count and reads as no real time. That agrees with the rule that a moment not after 1904 is unknown.

The order of reading matters. Just after the "STARTED" and "UTC" check, a loop turns every blank in the text into '0', because the stamp's fields are blank-padded. If I read the offset after that loop, "UTC+02 north dome" would have become "UTC+020north0dome", and the end of the offset could no longer be recognised. So I keep the pointer that strstr returns and read the offset while the blanks are still blanks.

I want the accepted forms to be narrow, because text after "UTC" is ignored today and some movies may carry a suffix there. The sign must follow "UTC" directly, the hours need two digits, and the minutes, when present, need two digits as well. The offset must then end at a blank or at the end of the text. A suffix such as "-2" or "-01b" therefore stays a suffix. A bare "-01" meant as a take number would be read as an offset, but that is the ordinary spelling of one, and I accept the ambiguity.

Values also need a limit. Civil clocks reach at most 14 hours from UTC, so I allow up to 840 minutes in either direction and minutes no higher than 59. "+1400" is taken, while "+1500" and "+0275" are not offsets. For those I return an offset of 0, which leaves the result as it is now. Returning 0.0 for the whole stamp would be the stricter choice, but it would discard a readable start time because of text that has never mattered before.

Reading past the buffer is not a concern. The text is copied into a local array and terminated at text[n], and the match of "UTC" lies before that terminator, so utc + 3 points at the terminator at worst. The two-digit reader tests the first character before the second, and a terminator is not a digit, so it stops there. No step advances over a character that has not already been recognised.

readField cannot serve for the offset digits. It answers 0 for a field that does not start with a digit, and here I need to tell a missing number from a real "00"; it also returns a double. A small reader that gives -1 for missing digits is clearer. Both readers need the same digit test, which readField currently spells out three times, so I name it once as isDigit and use it in both. The comparisons are the same, so readField's values do not change.

Tests should pin the example above to a count 7200 seconds below the same stamp without its offset, and check that "+02", "+0200" and "+02:00" agree. A negative offset with minutes, such as "-0330", should add 12600 seconds. An offset followed by a blank and more text guards the reading order. On the other side, "UTC-2", "UTC+1500", "UTC+02:3" and "UTC+02x" should each equal the plain stamp, as should "UTC+0000". A stamp in the first hours of 1904 with a positive offset should read 0.0.

@@ -9,6 +9,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal digits of text[from, from + length) as far as they go; a '.' is
 // taken with its digits when `withFraction`. 0 when the field does not start
 // with a digit or lies past the end of the text.
@@ -17,24 +19,64 @@
   const size_t end = from + length < textLength ? from + length : textLength;
   double value = 0.0;
   size_t i = from;
-  if (text[i] < '0' || text[i] > '9') return 0.0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10.0 + (text[i] - '0');
+  if (!isDigit(text[i])) return 0.0;
+  for (; i < end && isDigit(text[i]); ++i) value = value * 10.0 + (text[i] - '0');
   if (withFraction && i < end && text[i] == '.') {
     double scale = 0.1;
-    for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, scale *= 0.1) value += (text[i] - '0') * scale;
+    for (++i; i < end && isDigit(text[i]); ++i, scale *= 0.1) value += (text[i] - '0') * scale;
   }
   return value;
 }
 
+// The number of the two digits that a NUL-terminated text starts with; -1
+// when it does not start with two digits.
+int readTwoDigits(const char* text) {
+  if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The farthest that civil clocks stand from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Minutes that a clock is ahead of UTC, from the text right after "UTC": a
+// sign, two digits of hours and, when given, two of minutes with or without a
+// colon ("+02", "-0330", "+05:45"), then a blank or the end of the text.
+// 0 for any other text and for an offset out of range.
+int readOffsetMinutes(const char* text) {
+  if (*text != '+' && *text != '-') return 0;
+  const bool behind = *text == '-';
+  ++text;
+  const int hours = readTwoDigits(text);
+  if (hours < 0) return 0;
+  text += 2;
+  int minutes = 0;
+  if (*text == ':' || isDigit(*text)) {
+    if (*text == ':') ++text;
+    minutes = readTwoDigits(text);
+    if (minutes < 0 || minutes > 59) return 0;
+    text += 2;
+  }
+  // Anything joined to the digits makes them part of some other suffix.
+  if (*text != 0 && *text != ' ') return 0;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return 0;
+  return behind ? -total : total;
+}
+
 }  // namespace
 
+// The recorder's stamps are in UTC and end there; a stamp with local clock
+// fields names their offset after "UTC", and the result is UTC all the same.
 double myRealTimeFromStartStamp(const char* stamp) {
   if (stamp == nullptr) return 0.0;
   char text[256];
   const size_t n = strnlen(stamp, sizeof text - 1);
   std::memcpy(text, stamp, n);
   text[n] = 0;
-  if (std::strstr(text, "STARTED") == nullptr || std::strstr(text, "UTC") == nullptr) return 0.0;
+  const char* utc = std::strstr(text, "UTC");
+  if (std::strstr(text, "STARTED") == nullptr || utc == nullptr) return 0.0;
+  // Read before the blanks are filled below: a blank ends the offset.
+  const int offsetMinutes = readOffsetMinutes(utc + 3);
   // The stamp's "%2d" fields are blank-padded.
   for (size_t i = 0; i < n; ++i)
     if (text[i] == ' ') text[i] = '0';
@@ -53,6 +95,8 @@
   if (fraction < 0.0) fraction = 0.0;
   LongDateTime whole = 0;
   LongDateToSeconds(&date, &whole);
+  // Taken off the count, not the fields, so that it may cross midnight.
+  whole -= LongDateTime(offsetMinutes) * 60;
   const double t = double(whole) + fraction;
   return t > 0.0 ? t : 0.0;
 }
